The card tests for a chat day leave gaps and can fail badly. If a link such as "Dismiss" is missing from its card, the test dereferences a null pointer instead of reporting which link is gone. A filing that waits is checked only at the exact moments when its words change, and only for its text, so a change that comes too early, or a "Try again" offered too soon, passes. Two filings waiting together, and a late answer after a retry, are untested. Notices, orders, reminders and suggestions also lack a few wordings. I want these covered, with failures that name the card.

The weakest spot is how links get clicked. The present `linkOf` lambda returns `nullptr` when no link has the wanted title, and every call follows it directly with `->click()`. If the "Dismiss" title were reworded, the call would go through a null pointer, which is undefined behaviour and would probably take the whole test process down. The person reading the result would then get a crash instead of the name of the missing link, and the tests after it might not run at all.

I want a single place that looks for the link, checks that it exists and is enabled, and only then clicks it. As a fixture method `click`, it can use `ASSERT_TRUE` with the title in the message. With "Dismiss" missing, it reports "no link Dismiss" and returns. A fatal assertion in a helper only leaves the helper, so the test body goes on to `ASSERT_EQ(thread->notes().size(), 1u)`, which stops it because nothing was dismissed. Nothing dereferences null on the way, provided that `linkOf` also accepts a missing card.

The second gap is the timing of a filing. The present steps advance the clock by `kSlowFilingSeconds` and then by the difference to `kGiveUpFilingSeconds`, so the card is looked at when the filing is exactly 20 s and exactly 120 s old. Suppose the slow words came after 15 s instead. The present test jumps from 0 to 20, finds the slow words there and passes. If I stop at 19 s and expect "Filing …" first, the same mistake fails, and the last second to 20 still shows that the words do change at the limit.

The give-up limit needs the same treatment. At 119 s the card must still show the slow words, and one more second must bring "Not filed yet. It's safe in your inbox". I derive both steps from the constants rather than writing 19 and 99, so the test follows the limits if they are ever tuned. All of these are whole seconds, so the sums are exact in a `double` and the boundary does not depend on rounding.

Those steps also read only `.texts` from what is drawn. A card that offered "Try again" during the first 20 s would pass, although the person could then start a second run while the first is still going. I therefore compare the links at each step as well: none while the filing waits, and exactly "Try again" once it has given up. The tables already expect the same for a filing drawn alone, so this only asks the live thread for what the isolated card promises.

Retrying leaves one more question open, which is what the first run's answer does when it finally arrives. The records part of the thread is documented to leave the late answer of a run that gave up unread, and the fake runner keeps held calls that a test can answer later. So I remember the index of the held "file" call, click "Try again", and only then answer the first run. The card must still say "Filing …", because it now stands for the second run. If the old answer were accepted, the card would probably claim an outcome that belongs to the abandoned attempt.

I also want two filings at once, since a single card cannot show whether the waiting time belongs to the card or is shared. With `msg-2` filed 10 s after `msg-1`, the first card must be slow at 20 s while the second still says "Filing …", and the second must turn slow at 30 s. At 120 s the first gives up and the second does not. Retrying the first must leave the second on its own count, so 10 s later the second gives up while the first is still on its new attempt.

These checks need the same two comparisons as the tables, so a common `expectDrawn` makes sense. At present each table has its own `Case` struct and its own copy of the loop, and a card that could not be made goes through `draw` as two empty lists. The failure is then just a mismatch, with no hint that there was no card. `expectDrawn` checks the card first and says so, then compares texts and links whole, as before. The case name stays in every message.

With the struct and the loop shared, `expectCards` takes the cases directly and each table becomes one call. The existing cases keep their expectations word for word. I considered giving every card kind a test of its own, but the filing and suggestion cases depend on values prepared at the top of their tests, and moving all of that would add a lot of churn for little gain. Notices need none of that setup and have their own rule about which link wins, so they are the one kind I take out into a separate test.

The notice table has a hole that its own comment points to. The comment says an action that mentions settings in either case of letters becomes the "Open Settings" link, yet the only capitalised action, "Open Settings", sits on a notice that also has a retry, and there the retry wins. A lookup that recognised only lower-case "settings" would pass today. A notice with the action "Open Settings" and no retry must show the text "Set a key." and the link "Open Settings", and that pins the capital letter. A notice with a retry and an empty action is worth a row too, showing only "Try again".

The other additions are small and follow from rules that the tables already exercise. A folded order is only tried with 80 letters, which get cut, so short words such as "Tea at four" should appear whole as "Not kept: “Tea at four”". A set reminder is never tried with no title at all but with a time, which should read "Reminder set · ring · at 17:00". A folded suggestion of the kind "keep" should fall to the general wording "Not kept", which so far only "replace" reaches.

The thread test itself becomes easier to follow when it is divided. The part about "Dismiss" and "Open Settings" needs a failed refresh and a refused order, while the filing steps need neither. I give the filings their own tests, each starting with `reloadAll`, so a failure in dismissing no longer hides the filing steps. I also check that "Dismiss" leaves `settingsOpened` at 0, so the later count of 1 can only come from the "Open Settings" link.

Ownership deserves some care, because the helpers now hand out cards. `build` returns a `std::unique_ptr` to a card without a parent, and `cardOf` builds a new one from the thread's present notes at each call, so no step looks at a stale widget. Where a card is used only for a comparison, the temporary lives until the end of the full expression, and `drawn` copies the strings. Where a link is clicked, the test holds the card in a variable, so the widget outlives its own click even when the thread's notes change.

Nothing outside these tests changes, and no present check is lost. The count of "file" calls before and after "Try again" stays as a difference of one, because the first run is already among the recorded calls. What the tests should hold firmly after this is the moment at which each link appears, which card it acts on, and a failure message that says which of these went wrong.

@@ -48,6 +48,22 @@
     return N{"n-1", std::nullopt, std::move(kind), std::move(title)};
 }
 
+// One card with the words and links it must show; `what` names the case in a failure.
+struct Case {
+    const char* what;
+    N n;
+    QStringList texts, links;
+};
+
+// Finds a link by its exact title, so a title that changed with the state, such as "Keeping…", is
+// not found under the old one. Null when the card or the link is missing.
+VelmorInkLink* linkOf(QWidget* card, const QString& title) {
+    if (!card) return nullptr;
+    for (auto* l : card->findChildren<VelmorInkLink*>())
+        if (l->text() == title) return l;
+    return nullptr;
+}
+
 class NoteCards : public ::testing::Test, protected test::ChatFixture {
 protected:
     int settingsOpened = 0;
@@ -55,15 +71,49 @@
     // stays empty until a test fills it in.
     VelmorNoteCard::Deps services{[this] { ++settingsOpened; }, {}};
 
-    // The card has no parent, so the pointer here owns it; its words are read out before it is
-    // deleted on return.
-    Drawn draw(const N& n) {
-        std::unique_ptr<QWidget> card(VelmorNoteCard::make(n, *thread, services, nullptr));
-        return drawn(card.get());
+    // The card has no parent, so the pointer returned owns it.
+    std::unique_ptr<QWidget> build(const N& n) {
+        return std::unique_ptr<QWidget>(VelmorNoteCard::make(n, *thread, services, nullptr));
+    }
+
+    // Builds a new card from the thread's present notes at every call, so each check sees the
+    // state as it is after the clock has moved. Null when no note has the id.
+    std::unique_ptr<QWidget> cardOf(const std::string& id) {
+        for (const auto& n : thread->notes())
+            if (n.id == id) return build(n);
+        return nullptr;
+    }
+
+    // The lists are compared whole, so a label or link too many fails as well. A missing card is
+    // named as such, since its empty lists alone would not tell.
+    void expectDrawn(const char* what, QWidget* card, const QStringList& texts, const QStringList& links) {
+        EXPECT_TRUE(card) << what << ": no card";
+        const Drawn d = drawn(card);
+        EXPECT_EQ(d.texts, texts) << what;
+        EXPECT_EQ(d.links, links) << what;
+    }
+
+    // Each card lives until the end of its own check.
+    void expectCards(const std::vector<Case>& cases) {
+        for (const auto& c : cases) expectDrawn(c.what, build(c.n).get(), c.texts, c.links);
+    }
+
+    // The note of a filing is found by "filing-" and the message's id.
+    void expectFiling(const char* when, const std::string& msg, const QStringList& texts,
+                      const QStringList& links) {
+        expectDrawn(when, cardOf("filing-" + msg).get(), texts, links);
+    }
+
+    // A link that is missing or resting fails the test by its title instead of crashing it.
+    void click(QWidget* card, const QString& title) {
+        auto* found = linkOf(card, title);
+        ASSERT_TRUE(found) << "no link " << title.toStdString();
+        ASSERT_TRUE(found->isEnabled()) << "link is off: " << title.toStdString();
+        found->click();
     }
 };
 
-TEST_F(NoteCards, OrdersFilingsNoticesAndOneLineNotes) {
+TEST_F(NoteCards, OrdersFilingsAndOneLineNotes) {
     using O = N::OrderState;
     using St = N::Stage;
     // Longer than a folded card shows: the expected line has 69 letters and an ellipsis, 70
@@ -89,15 +139,7 @@
         f.stage = s;
         return f;
     };
-    // The lists are compared whole, so a label or link too many fails as well. For notices the
-    // order of choice matters: a retry wins over the action text, an action that mentions settings
-    // in either case of letters becomes the "Open Settings" link, and other action text stays a
-    // plain line.
-    struct Case {
-        const char* what;
-        N n;
-        QStringList texts, links;
-    } cases[] = {
+    expectCards({
         {"asking order",
          note(N::Order{"Tea at four", "t", {O::Asking, ""}}),
          {"Keep this as a standing order?", "\u201CTea at four\u201D"},
@@ -118,6 +160,10 @@
          note(N::Order{longText, "t", {O::Folded, ""}}),
          {QString::fromStdString("Not kept: \u201C" + std::string(69, 'w') + "\u2026\u201D")},
          {}},
+        {"folded order, short words",
+         note(N::Order{"Tea at four", "t", {O::Folded, ""}}),
+         {"Not kept: \u201CTea at four\u201D"},
+         {}},
         {"refused order",
          note(N::OrderRefused{"That order cannot be kept."}),
          {"That order cannot be kept."},
@@ -143,6 +189,14 @@
           "In your inbox now", "The note is gone."},
          {}},
         {"not filed", note(stage(St::NotFiled)), {"Not filed yet. It's safe in your inbox"}, {"Try again"}},
+    });
+}
+
+TEST_F(NoteCards, ANoticeOffersAtMostOneLink) {
+    // The order of choice matters: a retry wins over the action text, an action that mentions
+    // settings in either case of letters becomes the "Open Settings" link, and other action text
+    // stays a plain line.
+    expectCards({
         {"notice with retry and settings",
          note(N::Notice{"c", "It stopped.", "Open Settings", std::string("go on")}),
          {"It stopped."},
@@ -156,12 +210,16 @@
          {"A plan exists.", "Open the plan."},
          {}},
         {"bare notice", note(N::Notice{"c", "Only this.", "", std::nullopt}), {"Only this."}, {}},
-    };
-    for (const auto& c : cases) {
-        const Drawn d = draw(c.n);
-        EXPECT_EQ(d.texts, c.texts) << c.what;
-        EXPECT_EQ(d.links, c.links) << c.what;
-    }
+        {"notice with a retry alone",
+         note(N::Notice{"c", "It stopped.", "", std::string("go on")}),
+         {"It stopped."},
+         {"Try again"}},
+        // Without a retry to win over it, the capital letter itself is put to the test.
+        {"notice naming Settings with a capital",
+         note(N::Notice{"c", "Set a key.", "Open Settings", std::nullopt}),
+         {"Set a key."},
+         {"Open Settings"}},
+    });
 }
 
 TEST_F(NoteCards, RemindersReminderCardsAndSuggestions) {
@@ -203,11 +261,7 @@
     // words are quoted below. A title of blanks counts as none, and an empty time leaves out the
     // last part. For folded suggestions the kind picks the wording: "Not forgotten", "Not set",
     // "Not recorded" or else "Not kept".
-    struct Case {
-        const char* what;
-        N n;
-        QStringList texts, links;
-    } cases[] = {
+    expectCards({
         {"set reminder, title a near copy",
          note(N::Reminder{"r", "call Anna about the trip", "at 17:00", {R::Set, ""}},
               "Call Anna about the trip"),
@@ -220,6 +274,10 @@
         {"set reminder, blank title",
          note(N::Reminder{"r", "ring", "", {R::Set, ""}}, "   "),
          {"Reminder set \u00B7 ring"},
+         {"Undo"}},
+        {"set reminder, no title",
+         note(N::Reminder{"r", "ring", "at 17:00", {R::Set, ""}}),
+         {"Reminder set \u00B7 ring \u00B7 at 17:00"},
          {"Undo"}},
         {"undoing",
          note(N::Reminder{"r", "ring", "", {R::Undoing, ""}}),
@@ -294,14 +352,8 @@
          {"Not recorded: \u201Cx\u201D"},
          {}},
         {"folded other", note(suggestion("replace", "x", S::Folded)), {"Not kept: \u201Cx\u201D"}, {}},
-    };
-    for (const auto& c : cases) {
-        const Drawn d = draw(c.n);
-        // Every case goes through the same two checks, so the name is what tells them apart in a
-        // failure.
-        EXPECT_EQ(d.texts, c.texts) << c.what;
-        EXPECT_EQ(d.links, c.links) << c.what;
-    }
+        {"folded keep", note(suggestion("keep", "x", S::Folded)), {"Not kept: \u201Cx\u201D"}, {}},
+    });
 }
 
 TEST_F(NoteCards, TheLinksActOnTheThread) {
@@ -317,60 +369,81 @@
     // asserted because the lines below index into the list.
     ASSERT_EQ(thread->notes().size(), 2u);
     ASSERT_TRUE(thread->notes()[0].as<N::Line>());
-    // Finds a link by its exact title, so a title that changed with the state, such as "Keeping…",
-    // is not found under the old one.
-    auto linkOf = [](QWidget* card, const QString& title) -> VelmorInkLink* {
-        for (auto* l : card->findChildren<VelmorInkLink*>())
-            if (l->text() == title) return l;
-        return nullptr;
-    };
-    std::unique_ptr<QWidget> line(VelmorNoteCard::make(thread->notes()[0], *thread, services, nullptr));
+    const auto line = build(thread->notes()[0]);
     // Removes the note from the thread, not the card: the test still owns the widget, which
     // therefore survives its own click.
-    linkOf(line.get(), "Dismiss")->click();
+    click(line.get(), "Dismiss");
     ASSERT_EQ(thread->notes().size(), 1u);
     ASSERT_TRUE(thread->notes()[0].as<N::OrderRefused>());
-    std::unique_ptr<QWidget> refused(VelmorNoteCard::make(thread->notes()[0], *thread, services, nullptr));
-    linkOf(refused.get(), "Open Settings")->click();
+    EXPECT_EQ(settingsOpened, 0);
+    const auto refused = build(thread->notes()[0]);
+    click(refused.get(), "Open Settings");
     EXPECT_EQ(settingsOpened, 1);
-
+}
+
+TEST_F(NoteCards, AFilingHeldBackOffersTryAgainOnlyOnceItGaveUp) {
     // A filing the runner holds back: "Filing …", then after 20 s the slow words, then after 120 s
     // "Try again", which files the words again.
+    const QStringList slow{"Filing \u2026 getting ready, first one since this morning"};
+    auto isFile = [](const auto& c) { return c.args.front() == "file"; };
+    thread->reloadAll();
     thread->file("msg-1");
-    // Builds a new card from the thread's present notes at every call, so each check sees the
-    // stage as it is after the clock has moved. The note is found by "filing-" and the message's
-    // id.
-    auto filingCard = [&] {
-        for (const auto& n : thread->notes())
-            if (n.id == "filing-msg-1")
-                return std::unique_ptr<QWidget>(VelmorNoteCard::make(n, *thread, services, nullptr));
-        return std::unique_ptr<QWidget>();
-    };
-    // The unnamed card lives until the end of the whole expression, and the texts are copies, so
-    // nothing is read from a deleted widget.
-    EXPECT_EQ(drawn(filingCard().get()).texts, QStringList{"Filing \u2026"});
-    // The clock lands exactly on the limit, so the slow words must appear at 20 s and not only
-    // after it.
-    clock.advance(VelmorThread::kSlowFilingSeconds);
-    EXPECT_EQ(drawn(filingCard().get()).texts,
-              QStringList{"Filing \u2026 getting ready, first one since this morning"});
-    // Adds just the difference, 120 - 20 = 100 s, because the first 20 s have already passed; the
-    // filing is then exactly 120 s old.
-    clock.advance(VelmorThread::kGiveUpFilingSeconds - VelmorThread::kSlowFilingSeconds);
+    // Remembered by its index, because the retry below may make the list grow.
+    const auto held = std::find_if(runner.held.begin(), runner.held.end(), isFile);
+    ASSERT_TRUE(held != runner.held.end());
+    const auto firstRun = static_cast<std::size_t>(held - runner.held.begin());
+    expectFiling("just filed", "msg-1", {"Filing \u2026"}, {});
+    // Each limit is looked at from both sides: one second before it nothing has changed yet, and
+    // exactly on it the new words are there.
+    clock.advance(VelmorThread::kSlowFilingSeconds - 1);
+    expectFiling("a second before slow", "msg-1", {"Filing \u2026"}, {});
+    clock.advance(1);
+    expectFiling("slow", "msg-1", slow, {});
+    // The first 20 s have already passed, so only the difference is left to go.
+    clock.advance(VelmorThread::kGiveUpFilingSeconds - VelmorThread::kSlowFilingSeconds - 1);
+    expectFiling("a second before giving up", "msg-1", slow, {});
+    clock.advance(1);
     // Kept in a variable, unlike the cards before, since its link is clicked further down.
-    auto gaveUp = filingCard();
-    EXPECT_EQ(drawn(gaveUp.get()).texts, QStringList{"Not filed yet. It's safe in your inbox"});
+    const auto gaveUp = cardOf("filing-msg-1");
+    expectDrawn("gave up", gaveUp.get(), {"Not filed yet. It's safe in your inbox"}, {"Try again"});
     // The runner has already recorded the first filing, so the click is measured as one call more
     // than before and not as a fixed number.
-    const auto filesBefore = std::count_if(runner.calls.begin(), runner.calls.end(),
-                                           [](auto& c) { return c.args.front() == "file"; });
-    linkOf(gaveUp.get(), "Try again")->click();
-    EXPECT_EQ(std::count_if(runner.calls.begin(), runner.calls.end(),
-                            [](auto& c) { return c.args.front() == "file"; }),
-              filesBefore + 1);
+    const auto filesBefore = std::count_if(runner.calls.begin(), runner.calls.end(), isFile);
+    click(gaveUp.get(), "Try again");
+    EXPECT_EQ(std::count_if(runner.calls.begin(), runner.calls.end(), isFile), filesBefore + 1);
     // The new attempt starts over at the first stage; the 120 s of the old one do not count for
     // it.
-    EXPECT_EQ(drawn(filingCard().get()).texts, QStringList{"Filing \u2026"});
+    expectFiling("tried again", "msg-1", {"Filing \u2026"}, {});
+    // The first run answers only now. The card stands for the second run, so it does not move.
+    runner.answerHeld(firstRun, test::FakeRunner::ok(nlohmann::json{{"line", "Filed late."}}));
+    expectFiling("late answer of the first run", "msg-1", {"Filing \u2026"}, {});
+}
+
+TEST_F(NoteCards, TwoFilingsKeepTheirOwnTime) {
+    const QStringList filing{"Filing \u2026"};
+    const QStringList slow{"Filing \u2026 getting ready, first one since this morning"};
+    const QStringList notFiled{"Not filed yet. It's safe in your inbox"};
+    const double gap = 10;  // the second is filed this many seconds after the first
+    thread->reloadAll();
+    thread->file("msg-1");
+    clock.advance(gap);
+    thread->file("msg-2");
+    clock.advance(VelmorThread::kSlowFilingSeconds - gap);
+    expectFiling("first at 20 s", "msg-1", slow, {});
+    expectFiling("second at 10 s", "msg-2", filing, {});
+    clock.advance(gap);
+    expectFiling("second at 20 s", "msg-2", slow, {});
+    clock.advance(VelmorThread::kGiveUpFilingSeconds - VelmorThread::kSlowFilingSeconds - gap);
+    const auto first = cardOf("filing-msg-1");
+    expectDrawn("first at 120 s", first.get(), notFiled, {"Try again"});
+    expectFiling("second at 110 s", "msg-2", slow, {});
+    // The retry starts the first one over and leaves the second on its own count.
+    click(first.get(), "Try again");
+    expectFiling("first tried again", "msg-1", filing, {});
+    expectFiling("second after the first's retry", "msg-2", slow, {});
+    clock.advance(gap);
+    expectFiling("first, 10 s into its retry", "msg-1", filing, {});
+    expectFiling("second at 120 s", "msg-2", notFiled, {"Try again"});
 }
 
 TEST_F(NoteCards, ANoticesTryAgainRestsWhileAnAnswerRuns) {
